KWTCTroop::GetDisplayName can leave a troop with a blank label. This happens when the troop's own name is empty, and also when the troop still bears its weapon's name but the weapon has no long name. In both cases the troop should be shown under its weapon, so that a player can tell what it is in lists such as the stored troops. Troops with a name of their own must keep it.

GetDisplayName compares own, the result of GetName, with the weapon's name, or with secondName when name is empty. If the two differ, own is returned at once. An empty own name differs from any non-empty weapon name, so an unnamed troop leaves through that branch with an empty text. The second gap is in the last statement: the test longLength <= kMaxShownLongName also holds for a length of 0. A troop that bears its weapon's name therefore gets an empty long name, although a usable name is at hand. The stored troop list fills its name text through this method, so either case probably shows there as an empty name.

I treat an empty own name as meaning that the troop goes by its weapon, and I accept the long name only if it has at least one byte and at most 32. When the long name is not usable, the fallback becomes weaponName instead of own. For a troop that bears its weapon's name the two strings are equal at that point, so nothing changes for it. For an unnamed troop, weaponName is the only one of the two that says anything. Filling in a name when the troop is created would not be enough, because the troop record is stored byte for byte in maps and saves, and an empty name can arrive from there. Handling it at display time also leaves the record untouched.

Take a weapon named "Scout Car" with the long name "Light Scout Car", and a troop whose name is empty. Today the comparison finds a difference and the text is "". With the new condition the text is "Light Scout Car". If the same weapon has an empty long name and the troop is named "Scout Car", the present code gives "", while the new code gives "Scout Car".

The weapon's name must be read with the bound of the field it comes from, which is why the present code repeats its test on record.name[0]. I move that into a small helper that takes the field as an array and derives the bound from its type, so the pointer and the size cannot disagree. A second helper picks name or secondName. The long name is read in the same way, and all three fields still tolerate a missing terminating zero. If the weapon has neither name, a troop without a name still yields an empty text unless a long name of suitable length exists. This matters for a weapon id that was not read, since GetWeapon answers with an empty record there.

A test should pin down the two examples, plus an unnamed troop whose weapon has a 33-byte long name, which must show the weapon's name. It should also keep the existing limits: a 32-byte long name is shown, and a troop with a distinct name of its own keeps that name whatever the weapon holds. A weapon with only a secondName deserves a case as well, with the troop's name once empty and once equal to secondName.

@@ -19,6 +19,18 @@
 constexpr int kAreaArmsFlag = 0x0080;
 // The weapon's long name is shown only when it fits the display.
 constexpr std::size_t kMaxShownLongName = 32;
+
+// The text of a fixed name field. The bound comes from the field's own type, since a text may fill
+// its field without a terminating zero.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The weapon's name, or its second name when the name is empty.
+std::string WeaponNameOf(const KWTCWeapon& weapon) {
+  return weapon.name[0] != '\0' ? FieldText(weapon.name) : FieldText(weapon.secondName);
+}
 
 // An arms set number outside the table falls back to set 0, so the index stays in range whatever
 // the record holds.
@@ -114,18 +126,16 @@
 void KWTCTroop::GetDisplayName(std::string& text, const KWTCGameState* game) const {
   const KWTCWeapon& record = GetWeaponRecord(game);
   std::string own = GetName();
-  const char* weaponName = record.name[0] != '\0' ? record.name : record.secondName;
-  // The bound must belong to the same field that was picked above, hence the repeated test.
-  std::size_t weaponLength =
-      strnlen(weaponName, record.name[0] != '\0' ? sizeof record.name : sizeof record.secondName);
-  if (own != std::string(weaponName, weaponLength)) {
+  const std::string weaponName = WeaponNameOf(record);
+  // An unnamed troop goes by its weapon, like one that still bears the weapon's name.
+  if (!own.empty() && own != weaponName) {
     text = own;
     return;
   }
-  // Reached when the troop still bears its weapon's name. A long name of 32 bytes is shown; one of
-  // 33 gives way to the troop's own name.
-  std::size_t longLength = strnlen(record.longName, sizeof record.longName);
-  text = longLength <= kMaxShownLongName ? std::string(record.longName, longLength) : own;
+  // A long name of 32 bytes is shown; an empty one or one of 33 gives way to the weapon's name,
+  // which at this point is also the troop's own name unless that is empty.
+  const std::string longName = FieldText(record.longName);
+  text = !longName.empty() && longName.size() <= kMaxShownLongName ? longName : weaponName;
 }
 
 // ---- Strength ----
